The request loop tests always read message bodies at the loop's own block size. Because the inputs are short, each body arrives in a single read, and nothing here shows that the loop behaves the same when a body is spread over several. Let these tests choose the block size, and have the close, quiet-ending, cut-input and envelope tests hold for small blocks as well as the normal one. Also cover a body that ends after its kind can be told, and a query too long for one normal block that is followed by a short one.

The fixture's `run` takes one input string and passes it to `test::run_loop` with the library, and nothing else. Whatever default block size the helper has is therefore the one these tests get. I know that `run_loop` already accepts an output stream and a block size after the input, and that the default is `READ_BLOCK_SIZE`, which is 65536 bytes. The ability to read in small blocks exists, and the fixture simply does not offer it.

This matters because the inputs are tiny. The near-close with a trailing newline is 18 bytes of text, which becomes 24 base64 characters and a 26-byte body once the quotes are added. At 65536 bytes per block, that body comes in with one read. The code that carries an open base64 group, or an undecided message kind, from one block to the next is probably not exercised by it at all.

The test that settles the kind from the head does loop over block sizes of 1, 5, 24 and `READ_BLOCK_SIZE`, but it drives the reader directly. It shows that the reader is right in isolation. It does not show that the loop around the reader stops at a close, ends quietly on a cut body, or starts the next frame at the right byte when a body took several reads.

I give `run` a second parameter, `block_size`, that defaults to `READ_BLOCK_SIZE`. Calls that pass only an input keep the behaviour they have today. The body passes `nullptr` as the output stream, because `run_loop` takes that to mean it should open a temporary stream and collect the output itself, which is also its default.

The four sizes then deserve one home. I move them from the reader test into a constant, `BLOCK_SIZES`, beside the fixture, together with the comment that explains them. The reader test iterates over that constant and still covers the same values in the same order. The alternative is a parameterised fixture, but that would multiply the tests that gain nothing from it and rename them all. A plain loop inside the tests that care matches what the reader test already does.

Repeating a test inside one body raises the matter of state. The fake library records requests in a vector that only grows, so a second run would see the first run's entries. The quiet-ending test already assigns `test::fake_library{}` before each case for this reason, and I do the same before each repeated run. That assignment also restores the default reply hook, which is harmless here because none of the repeated tests sets its own.

For the close test, take block size 5. The first body of 26 bytes then needs six reads, where today it needs one. The expected results do not change: status 0, the two near-closes as the recorded requests, and two replies of `{"got":18}`. If the loop misjudged a kind from a partial head, or carried on past the close, the request list would differ and the message would name the block size.

The quiet-ending test needs one more input as well as the loop. Its present "body cut short" case claims 100 bytes and supplies `"QUJD"`, which decodes to three bytes, so the input ends before the kind can be settled. I add a case that claims 100 bytes and supplies an opening quote and the base64 of 40 `q` characters, which makes 57 bytes. Forty bytes of text is longer than the longest text recognised whole, the 17-byte close, so with small blocks the kind is known before the input runs out.

At `READ_BLOCK_SIZE` that new case fails on the first read, because 57 bytes arrive where 100 were promised. At block size 5 the loop gets well past the head and meets the end later, while it is reading the rest of the body. Both must give status 0, no output and no request. The case is only worth having because the block size can now vary.

The cut-input test and the envelope test take the same loop with their expectations intact. The envelope test is where a small block is most revealing: one of its bodies has a NUL in the middle of the base64, with more characters after it. When the body is read one byte at a time, those later bytes must still be consumed, or the next frame's length would be taken from the wrong place. Since all its cases share one input, a slip there would spoil the requests that follow.

Small blocks leave one gap, which is a body longer than the normal block. I add a test whose text is a run of counted numbers separated by spaces, extended until it exceeds `READ_BLOCK_SIZE`. Its base64 is longer still, so even the normal size needs more than one read. I prefer counted numbers to one repeated character, because a block that is dropped, doubled or misplaced then changes the text. A frame holding `short` follows, to show that nothing of the long text remains in the next request. The replies must carry the length of each text, 5 for the second.

I leave the tests on freeing results, on reply limits and on failed writes at the normal block size, since they concern what happens after a request has been read. The cost of the repetition should be small: the heaviest run reads a body of somewhat under 90,000 bytes one byte at a time. The huge claim of `0x7FFFFFFF` bytes is now made four times, but room reserved for it is not cleared, so it should cost address space and not memory.

@@ -13,12 +13,19 @@
 using test::raw_frame;
 using test::read_frames;
 
+// The block sizes that tests of arriving bodies repeat over: 1, 5 and 24 split the head of a text
+// across several reads; READ_BLOCK_SIZE is the loop's own block size.
+constexpr std::size_t BLOCK_SIZES[] = {1, 5, 24, READ_BLOCK_SIZE};
+
 // Fixture for tests that run the whole loop over one input string against the fake library, whose
-// requests, events and reply hook the tests then inspect.
+// requests, events and reply hook the tests then inspect. Bodies are read `block_size` bytes at a
+// time.
 class RequestLoop : public ::testing::Test {
  protected:
   test::fake_library library;
-  test::loop_run run(const std::string& input) { return test::run_loop(library, input); }
+  test::loop_run run(const std::string& input, std::size_t block_size = READ_BLOCK_SIZE) {
+    return test::run_loop(library, input, nullptr, block_size);
+  }
 };
 
 // Kinds are decided by fixed byte prefixes, not by parsing: no white space is tolerated, key order
@@ -60,9 +67,7 @@
       R"({"part":"QUJD"})", R"({"last":"QUJD"})", R"({"part":)", "", "q", std::string("{\"close\"\0:\"close\"}", 17),
       std::string(R"({"last":")") + std::string(3000, 'Q') + "\"}",
   };
-  // Block sizes of 1, 5 and 24 split the head across several reads; READ_BLOCK_SIZE is the loop's
-  // own block size.
-  for (const std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{24}, READ_BLOCK_SIZE}) {
+  for (const std::size_t block : BLOCK_SIZES) {
     for (const auto& text : texts) {
       std::FILE* in = test::temporary_stream();
       ASSERT_NE(in, nullptr);
@@ -95,12 +100,18 @@
 TEST_F(RequestLoop, CloseEndsTheLoopAndNearClosesAreQueries) {
   // The first two frames differ from a close by one added or moved byte, the third is the close,
   // and the fourth must never be read.
-  const auto result = run(frame_of("{\"close\":\"close\"}\n") + frame_of(R"({ "close":"close"})") +
-                          frame_of(R"({"close":"close"})") + frame_of("never read"));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(library.requests, (std::vector<std::string>{"{\"close\":\"close\"}\n", R"({ "close":"close"})"}));
-  // Both near-closes are 18 bytes long, so their two replies are alike.
-  EXPECT_EQ(read_frames(result.output), (std::vector<std::string>{R"({"got":18})", R"({"got":18})"}));
+  const std::string input = frame_of("{\"close\":\"close\"}\n") + frame_of(R"({ "close":"close"})") +
+                            frame_of(R"({"close":"close"})") + frame_of("never read");
+  for (const std::size_t block : BLOCK_SIZES) {
+    library = test::fake_library{};
+    const auto result = run(input, block);
+    EXPECT_EQ(result.status, 0) << "block " << block;
+    EXPECT_EQ(library.requests, (std::vector<std::string>{"{\"close\":\"close\"}\n", R"({ "close":"close"})"}))
+        << "block " << block;
+    // Both near-closes are 18 bytes long, so their two replies are alike.
+    EXPECT_EQ(read_frames(result.output), (std::vector<std::string>{R"({"got":18})", R"({"got":18})"}))
+        << "block " << block;
+  }
 }
 
 TEST_F(RequestLoop, EndsQuietlyOnEmptyNegativeShortOrCutFrames) {
@@ -113,24 +124,33 @@
       {"all bits set", test::length_bytes(0xFFFF'FFFFu) + "\"QUJD\""},
       {"end inside the length", std::string("\x06\x00", 2)},
       {"body cut short", test::length_bytes(100) + "\"QUJD\""},
+      // Enough text to settle its kind: in small blocks the end comes while the rest is read.
+      {"body cut after its head", test::length_bytes(100) + "\"" + test::base64_of(std::string(40, 'q'))},
       {"huge claim, ten bytes", test::length_bytes(0x7FFF'FFFFu) + "\"QUJDRA\"xx"},
   };
-  for (const auto& [name, input] : cases) {
-    // A fresh fake for each case keeps requests from one case out of the next case's checks.
-    library = test::fake_library{};
-    const auto result = run(input);
-    EXPECT_EQ(result.status, 0) << name;
-    EXPECT_TRUE(result.output.empty()) << name;
-    EXPECT_TRUE(library.requests.empty()) << name << ": a cut or absent frame reached the library";
+  for (const std::size_t block : BLOCK_SIZES) {
+    for (const auto& [name, input] : cases) {
+      // A fresh fake for each case keeps requests from one case out of the next case's checks.
+      library = test::fake_library{};
+      const auto result = run(input, block);
+      EXPECT_EQ(result.status, 0) << name << ", block " << block;
+      EXPECT_TRUE(result.output.empty()) << name << ", block " << block;
+      EXPECT_TRUE(library.requests.empty())
+          << name << ", block " << block << ": a cut or absent frame reached the library";
+    }
   }
 }
 
 TEST_F(RequestLoop, AnswersTheFramesBeforeTheEnd) {
   // The third frame claims 50 bytes but only three follow, so it is dropped while the two before
   // it are still answered.
-  const auto result = run(frame_of("one") + frame_of("two") + test::length_bytes(50) + "\"dH");
-  EXPECT_EQ(library.requests, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(read_frames(result.output).size(), 2u);
+  const std::string input = frame_of("one") + frame_of("two") + test::length_bytes(50) + "\"dH";
+  for (const std::size_t block : BLOCK_SIZES) {
+    library = test::fake_library{};
+    const auto result = run(input, block);
+    EXPECT_EQ(library.requests, (std::vector<std::string>{"one", "two"})) << "block " << block;
+    EXPECT_EQ(read_frames(result.output).size(), 2u) << "block " << block;
+  }
 }
 
 TEST_F(RequestLoop, EnvelopeIsDecodedUpToItsFirstNul) {
@@ -149,8 +169,27 @@
     input += raw_frame(body);
     expected.push_back(text);
   }
-  run(input);
-  EXPECT_EQ(library.requests, expected);
+  for (const std::size_t block : BLOCK_SIZES) {
+    library = test::fake_library{};
+    run(input, block);
+    EXPECT_EQ(library.requests, expected) << "block " << block;
+  }
+}
+
+TEST_F(RequestLoop, QueryLongerThanABlockArrivesWholeAndLeavesNothingBehind) {
+  // Counted numbers, so that a block lost, doubled or misplaced changes the text; the body is
+  // longer than READ_BLOCK_SIZE, so it takes several reads at every block size.
+  std::string text;
+  for (int i = 0; text.size() <= READ_BLOCK_SIZE; ++i) text += std::to_string(i) + " ";
+  const std::string input = frame_of(text) + frame_of("short");
+  const std::string long_reply = "{\"got\":" + std::to_string(text.size()) + "}";
+  for (const std::size_t block : BLOCK_SIZES) {
+    library = test::fake_library{};
+    const auto result = run(input, block);
+    EXPECT_EQ(library.requests, (std::vector<std::string>{text, "short"})) << "block " << block;
+    EXPECT_EQ(read_frames(result.output), (std::vector<std::string>{long_reply, R"({"got":5})"}))
+        << "block " << block;
+  }
 }
 
 TEST_F(RequestLoop, EachResultIsFreedJustBeforeTheNextQueryButNeverTheLast) {
